When a setter of the retained image refuses a value, its SurfaceError names the property and the refused value, but not the value that remains in force. A caller that catches the error goes on drawing with the earlier scale, pen width or back colour, and the image has no getter that would tell which one that is. Messages from refused ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight, DrawWidth and BackColor values should end by stating the value that stays, precisely enough to identify a scale value. The existing wording should remain as the beginning of each message.

The setters already behave well when they refuse a value. The check runs before the store, so a throw leaves the property as it was, and the comment in SetScaleLeft says so. What is missing is in the message: finite, finiteNonZero, the DrawWidth check and the colour check report the property and the refused value, and stop there. The reader learns what did not happen, but not what the image is going to use from now on.

That matters because a refused setter is not the end of a drawing. A caller may catch SurfaceError and carry on, and every later line then uses the old scale and pen. The image declares setters for these properties but no getters, so the caller cannot look the value up and add it to a report. The setter is the one place that holds both the refused value and the stored one at the moment of failure, so the message should carry both.

A getter for each property would also answer the question, but it would widen the class interface and leave every catch site to assemble the text itself. It would also not help someone who only has the text of an exception. Extending the messages needs no new declaration in the class, and each setter already has its member at hand to pass along.

I append the new part instead of rewording the messages. Each affected message keeps its present text as a prefix and gains "; it stays " followed by the stored value. Code that looks for a fragment of the old text still finds it. Code that compares a whole message would notice the difference, so the tests still have to be checked for exact comparisons of what(). The condition under which each setter throws is the same as before, and so is the exception type.

Take an image whose ScaleHeight is -410 and a call SetScaleHeight(0). Today the message is "ScaleHeight must be a finite number other than 0, not 0". With the change it is "ScaleHeight must be a finite number other than 0, not 0; it stays -410". The minus sign is useful here, because a negative height makes y grow upward, so the reader also learns which way up the drawing still is.

Printing the stored value puts a new demand on describe. Until now it has only formatted refused scale values, which are zero, an infinity or a NaN, and plain %g is enough for those. A stored scale can be any finite float, and %g keeps six significant digits. A ScaleLeft of 1234.567 would be reported as 1234.57, and 16777216 as 1.67772e+07. A message that claims to state the value in force should not round it to a different one.

So describe now tries precisions from six to nine and stops at the first text that std::strtof reads back as the same float. Nine significant digits are always enough to distinguish two floats, so the last round cannot fail for a finite value. With this, 1234.567 comes out at seven digits and 16777216 at eight, while 0, -2.5 and 0.1 stay as short as they are. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001, which is harder to recognise. Starting at six, the default precision of %g, also means that zero and the infinities print exactly as they do now.

A NaN needs a moment's thought, because it compares unequal to everything, including itself. The loop then runs through all four precisions, but each round writes the same text, so the result is what %g gives today. For a subnormal value std::strtof may set errno to ERANGE, which I accept, since this code runs only while an error is being built. The old comment offers 1e-45 as an example of the output, although %g prints the smallest float as 1.4013e-45, so I replace the examples with ones that hold.

The left and top scales are stored as double, while describe and the two checks work in float. I cast the stored value back to float at the two call sites. The cast loses nothing, because what these members hold after a successful call is the float that finite returned, merely widened, and the comment there records this. Widening describe to double instead would make it search for digits that the setter never received. The checks take the stored value as a plain float and format it only inside the throw, so an accepted value costs no string work.

Colours need a small split. throwInvalidColor serves both BackColor and the colour of a line, and only BackColor has a stored value to report. A line's colour is an argument of a single call, so "it stays" would mean nothing there. I therefore move the shared wording into invalidColorMessage. throwInvalidBackColor adds the stored colour to it, and throwInvalidLineColor throws it as it is, which leaves the text for a line unchanged. SetBackColor tests isValidRgbColor itself, and the throwing function keeps its cold and noinline attributes, so the valid path stays a comparison and a store.

DrawWidth is the simplest case: the setter appends drawWidth_ in its own throw. After SetDrawWidth(3), a call SetDrawWidth(0) now reports "DrawWidth must be at least 1 pixel, not 0; it stays 3", where today the text ends at "not 0". The side checks used by the constructor are left alone, because a failed construction leaves no image and so no earlier value to name.

Tests should set each property to a valid value, refuse a bad one and look for both the old wording and the stored value in what(). One case should use a scale that six digits cannot represent, such as 1234.567, since that is what the precision loop is for. Another should refuse twice in a row and expect the same stored value both times, which shows that the first refusal did not change it. A line with an invalid colour should be pinned to its present message, without the new ending.

@@ -1,6 +1,7 @@
 /*
  * Checks each property value before storing it, throwing SurfaceError with a message that names
- * the property and the rejected value, so a failed setter leaves the stored value and the drawer
+ * the property, the rejected value and the value that stays, since the image has no getter that
+ * a caller could ask afterwards. A failed setter leaves the stored value and the drawer
  * as they were. Every scale and pen setter ends in setUpDrawer, which rebuilds the drawer's whole
  * mapping and pen from the stored properties, while the background colour is only stored until Cls
  * uses it. Refresh hands the presenter the area changed since the last take and starts a new one.
@@ -11,46 +12,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// As short as the value allows: 0, -2.5, 1e-45, inf, nan.
+// As short as the value allows while it still reads back as the same float: 0, -2.5, 0.1,
+// 16777216, inf, nan.
 std::string describe(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // Six digits are the default of %g, and nine tell any two floats apart. A NaN equals nothing
+    // and so takes every round, each of which writes the same text.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
-// Returns the checked value so that a setter can check and store in one expression.
-float finite(const char* property, float value)
+// The end of a setter's message: the value that the property keeps and later drawing uses.
+std::string keptClause(const std::string& kept)
+{
+    return "; it stays " + kept;
+}
+
+// Returns the checked value so that a setter can check and store in one expression; kept is the
+// value stored so far, which only the message needs.
+float finite(const char* property, float value, float kept)
 {
     if (!std::isfinite(value))
-        throw SurfaceError(std::string(property) + " must be a finite number, not " + describe(value));
+        throw SurfaceError(std::string(property) + " must be a finite number, not " + describe(value)
+                           + keptClause(describe(kept)));
     return value;
 }
 
-float finiteNonZero(const char* property, float value)
+float finiteNonZero(const char* property, float value, float kept)
 {
     // Zero is refused because setUpDrawer divides the image's side by this value.
     if (!std::isfinite(value) || value == 0.0f)
         throw SurfaceError(std::string(property) + " must be a finite number other than 0, not "
-                           + describe(value));
+                           + describe(value) + keptClause(describe(kept)));
     return value;
 }
 
-// Kept out of line so that building the message costs the callers nothing when all is well.
-[[noreturn, gnu::cold, gnu::noinline]] void throwInvalidColor(const char* what, RgbColor color)
+// Without a kept clause, because the colour of a line is not stored.
+std::string invalidColorMessage(const char* what, RgbColor color)
 {
-    throw SurfaceError(std::string(what) + " must be an RGB colour value from 0 to "
-                       + std::to_string(kLargestRgbColor) + ", not " + std::to_string(color));
+    return std::string(what) + " must be an RGB colour value from 0 to "
+           + std::to_string(kLargestRgbColor) + ", not " + std::to_string(color);
 }
 
-void requireValidColor(const char* what, RgbColor color)
+// Kept out of line so that building the message costs the caller nothing when all is well.
+[[noreturn, gnu::cold, gnu::noinline]] void throwInvalidBackColor(RgbColor color, RgbColor kept)
 {
-    if (!isValidRgbColor(color))
-        throwInvalidColor(what, color);
+    throw SurfaceError(invalidColorMessage("BackColor", color) + keptClause(std::to_string(kept)));
 }
 
 int checkedSide(const char* side, int pixels)
@@ -82,32 +99,34 @@
 void RetainedImage::SetScaleLeft(float userX)
 {
     // The store and setUpDrawer run only once finite has returned, so a throw changes nothing.
-    scaleLeft_ = finite("ScaleLeft", userX);
+    // The stored left and top are widened floats, so the casts back for the message are exact.
+    scaleLeft_ = finite("ScaleLeft", userX, static_cast<float>(scaleLeft_));
     setUpDrawer();
 }
 
 void RetainedImage::SetScaleTop(float userY)
 {
-    scaleTop_ = finite("ScaleTop", userY);
+    scaleTop_ = finite("ScaleTop", userY, static_cast<float>(scaleTop_));
     setUpDrawer();
 }
 
 void RetainedImage::SetScaleWidth(float userWidth)
 {
-    scaleWidth_ = finiteNonZero("ScaleWidth", userWidth);
+    scaleWidth_ = finiteNonZero("ScaleWidth", userWidth, scaleWidth_);
     setUpDrawer();
 }
 
 void RetainedImage::SetScaleHeight(float userHeight)
 {
-    scaleHeight_ = finiteNonZero("ScaleHeight", userHeight);
+    scaleHeight_ = finiteNonZero("ScaleHeight", userHeight, scaleHeight_);
     setUpDrawer();
 }
 
 void RetainedImage::SetDrawWidth(std::int16_t pixels)
 {
     if (pixels < 1)
-        throw SurfaceError("DrawWidth must be at least 1 pixel, not " + std::to_string(pixels));
+        throw SurfaceError("DrawWidth must be at least 1 pixel, not " + std::to_string(pixels)
+                           + keptClause(std::to_string(drawWidth_)));
     drawWidth_ = pixels;
     setUpDrawer();
 }
@@ -122,7 +141,8 @@
 
 void RetainedImage::SetBackColor(RgbColor color)
 {
-    requireValidColor("BackColor", color);
+    if (!isValidRgbColor(color))
+        throwInvalidBackColor(color, backColor_);
     // Only stored: the pixels take the colour at the next Cls.
     backColor_ = color;
 }
@@ -134,7 +154,7 @@
 
 void RetainedImage::throwInvalidLineColor(RgbColor color)
 {
-    throwInvalidColor("the colour of a line", color);
+    throw SurfaceError(invalidColorMessage("the colour of a line", color));
 }
 
 void RetainedImage::Refresh()
